The two named-pipe tests that feed a run from a thread depend on how fast that run starts. In the byte-order-mark test the writer works to fixed sleeps and then closes the pipe. A slow run can therefore receive the mark in one read, so that the test proves nothing, or find the pipe already empty and fail. The long-file test also closes its end without knowing that the bytes were read. Make both tests independent of start-up speed, have them fail if the run leaves bytes unread, and stop feeding soon after the run ends.

Both tests that use a writer thread share one weakness: the thread decides when to write and when to close without looking at the reader. In the byte-order-mark test it sleeps 150 ms before each of three pieces and 150 ms more after the last, then closes. The pieces go out at about 150, 300 and 450 ms, and the close comes at about 600 ms, wherever the child process is by then.

That matters because a named pipe keeps its bytes only while somebody has it open. The test's own O_RDWR descriptor is what holds them until the run opens the pipe. If the run opens it after the close at 600 ms, the kernel has already discarded everything, and the run most likely sees a pipe without a writer. That is the case WithoutAWriterReadsAsNoPoints is named for, so the comparison with the plain file fails although the program has done nothing wrong.

The quieter failure is a false pass. If the child first reads at 200 ms, it gets \xEF alone, as intended. If it first reads at 350 ms, \xEF and \xBB are both waiting and come back from one read. After 450 ms the whole mark and the points arrive together, provided the read is large enough. The output is still right, so the test is green, yet nothing has checked a mark that arrives in pieces.

Longer sleeps would only move these thresholds and make every run slower. What the test needs is an ordering: a piece is written after the previous one has been read, and the close happens after the last one has been read. The writer can observe this itself. Its descriptor is open for reading as well, so poll with POLLIN and a zero timeout says whether unread bytes are still in the pipe, without consuming any.

With that ordering, the start-up time drops out. A child that opens the pipe at 200 ms finds \xEF, and one that opens it at 2 seconds finds the same single byte, because \xBB is not written until the pipe is empty again. The same holds between \xBB and the last piece, which carries \xBF and the points. The three pieces therefore cannot merge into one read.

The long-file test has the same early close. Its thread writes up to 5000 bytes at a time and closes as soon as the final write succeeds. If the data is larger than the pipe's capacity, the writer cannot finish before the reader has opened the pipe, and that is probably why it works today. The capacity depends on the system, though. On Linux it is 16 pages by default, so a kernel with 64 KiB pages gives 1 MiB, and the whole file may well fit before the child has opened anything.

I put the feeding into one small class, PipeFeed, used by both tests, because the long-file test needs the same two waits and already has most of the write loop. It takes the open descriptor and a list of pieces. The byte-order-mark test passes three pieces and the long-file test passes its bytes as one. The 5000-byte writes stay, so the long file still goes into the pipe in the same amounts per write.

The loop in hand_over continues while part of the piece is unwritten or the pipe still holds bytes. A write that returns nothing, because the pipe is full, leads to a 1 ms sleep, and so does waiting for the reader. If poll itself fails, unread reports true, so the loop simply asks again rather than closing on a guess. The descriptor has to be non-blocking for this, since a blocked write could not notice that the run is over. The long-file test opens it that way already, and the byte-order-mark test now does too.

The present long-file thread also has a 10-second give-up time that starts before the run does. If the child exits at once without reading, feed.join() waits out the rest of those 10 seconds. I replace the clock with a flag: finish sets run_over_ and joins, and the loop checks the flag on every pass. No separate deadline is needed, because run_program kills a child that passes its time limit and returns.

Exceptions are a further reason for a class. A std::thread that is still joinable when it is destroyed calls std::terminate, so if run_program threw, the present tests would abort the whole test binary instead of reporting a failure. The destructor of PipeFeed calls finish, which joins only if the thread is still joinable, so it is harmless after an explicit call. The thread is the last member, so the fields it uses are initialised before it starts.

finish also returns whether every piece was read. The tests check this after the timeout assertion, so a run that timed out is still reported as such first. For a run that behaves, the order is fixed: the pipe drains, all_taken_ becomes true, the descriptor is closed, and only then can the reader see the end of its input. all_taken_ needs no atomic, because it is read after the join. run_over_ is read while the thread is running, so it is atomic.

This new check relies on the program reading its data file to the end. I expect that of both inputs: the points are counted until the input ends, and the runtime holds back trailing Ctrl+Z bytes until it knows whether more input follows, which it can only learn by reading on. If a run did stop early, the test would now say so, where today the leftover bytes are dropped silently.

The comparison against the plain file stays as the main check in both tests, and the timeout assertions stay as they are. What the tests now pin down in addition is that the run consumed the whole pipe and, in the byte-order-mark test, that the mark really came in three separate reads. The fixed 600 ms of sleeping goes away too, since each wait lasts only until the reader has caught up.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/vocabulary/runtime.h"
 #include "support/child_run.h"
@@ -50,6 +54,66 @@
     return reference;
 }
 
+// Feeds a named pipe from a thread of its own while a run reads it. Each piece is written only
+// once the one before it has been read, so that no read returns two of them, and the pipe is
+// closed only once the last has been read: what is left in a pipe nobody has open is lost, and
+// a run may be slow to open it.
+class PipeFeed {
+  public:
+    // Takes over `writer`, the pipe opened to read and write without blocking.
+    PipeFeed(int writer, std::vector<std::string> pieces)
+        : writer_(writer), pieces_(std::move(pieces)), thread_([this] { feed(); }) {}
+    ~PipeFeed() { finish(); }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    // Called when the run is over: ends the feed and tells whether the run read every piece.
+    bool finish() {
+        run_over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return all_taken_;
+    }
+
+  private:
+    void feed() {
+        bool taken = true;
+        for (const std::string& piece : pieces_)
+            taken = taken && hand_over(piece);
+        all_taken_ = taken;
+        ::close(writer_);
+    }
+
+    // Writes the piece and waits until it has been read; false if the run was over before.
+    bool hand_over(const std::string& piece) {
+        std::size_t at = 0;
+        while (at < piece.size() || unread()) {
+            if (run_over_) return false;
+            ssize_t put = 0;
+            if (at < piece.size())
+                put = ::write(writer_, piece.data() + at,
+                              std::min<std::size_t>(5000, piece.size() - at));
+            if (put > 0) {
+                at += static_cast<std::size_t>(put);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    // Whether the pipe still holds bytes (a failed poll counts as yes: it is asked again).
+    bool unread() const {
+        pollfd pipe_end{writer_, POLLIN, 0};
+        return ::poll(&pipe_end, 1, 0) != 0;
+    }
+
+    int writer_;
+    std::vector<std::string> pieces_;
+    std::atomic<bool> run_over_{false};
+    bool all_taken_ = false;  // read only after the thread has been joined
+    std::thread thread_;      // last: it uses the members above
+};
+
 TEST(NamedPipe, WithoutAWriterReadsAsNoPoints) {
     const TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -68,21 +132,14 @@
     test::TempDir dir;
     const std::string fifo = dir.file("data.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for writing before the run starts, so the run's first read waits for data.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    // Held open for writing before the run starts, so the run's reads wait for each piece.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    std::thread feed([writer] {
-        for (const std::string& piece :
-             {std::string("\xEF"), std::string("\xBB"), "\xBF" + POINTS}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            (void)!::write(writer, piece.data(), piece.size());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::close(writer);
-    });
+    PipeFeed feed(writer, {"\xEF", "\xBB", "\xBF" + POINTS});
     const RunResult run = test::run_program(file_run(dir, "data.csv"));
-    feed.join();
+    const bool all_taken = feed.finish();
     ASSERT_FALSE(run.timed_out);
+    EXPECT_TRUE(all_taken) << "the run ended before it had read the whole pipe";
     // The run of the same points from a plain file.
     expect_run_as_from_plain_file(run, "data.csv", POINTS);
 }
@@ -104,22 +161,11 @@
     // Never blocking, so that a run that stops reading cannot hold the test.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    std::thread feed([writer, &bytes] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (std::size_t at = 0; at < bytes.size() && std::chrono::steady_clock::now() < give_up;) {
-            const ssize_t put =
-                ::write(writer, bytes.data() + at, std::min<std::size_t>(5000, bytes.size() - at));
-            if (put > 0) {
-                at += static_cast<std::size_t>(put);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        ::close(writer);
-    });
+    PipeFeed feed(writer, {bytes});
     const RunResult run = test::run_program(file_run(dir, "data.dat"));
-    feed.join();
+    const bool all_taken = feed.finish();
     ASSERT_FALSE(run.timed_out);
+    EXPECT_TRUE(all_taken) << "the run ended before it had read the whole pipe";
     const RunResult reference = expect_run_as_from_plain_file(run, "data.dat", bytes);
     EXPECT_EQ(reference.output,
               FILE_QUESTIONS + "  Number of points read =           5\r\n" +
